VaboCovariance gives no covariance when a calibration table marks an unusable point with weight 0 and stores NaN or infinity as its angle or a pixel coordinate. Such a point takes no part in the fit, yet it makes the sums non-finite. Points of weight 0 with such entries should be ignored, so that the standard errors come from the remaining points. Results for fully finite tables must stay the same.

VaboCovariance already treats weight as the sign of whether a point takes part: normal.npoints comes from vabo_weighted_points, which counts only points with Weight[i] > 0.0. The sums are a different matter. VaboPointSums and the weighted products run over all ndata points and multiply each residual and derivative by its weight. For a finite point of weight 0 that adds zero, but 0 times NaN is NaN, and one such term spoils the whole sum. An infinite pixel coordinate probably does the same through the model.

Take five points with weights 1, 1, 1, 1, 0, two refined parameters and NaN in Angle[4]. Today npoints is 4, so the test against nopt passes, and then the fifth point contributes 0 * NaN * NaN to the squares. The call therefore ends as VaboCovNotFinite, although four good points determine the result. With the change, the fifth point is recognised, the other four are copied into kept, and ndata becomes 4. The sums then see only finite input, and the status depends on those four points alone. If the NaN point has weight 1 instead, it is not masked, nothing is copied, and the call still reports non-finite numbers, which is right because that point claims to be a measurement.

I do the filtering in VaboCovariance, after the count of weighted points and before any sum. Skipping points inside the summing functions would also work, but those are shared with the refinement, and there are two summing routes that are meant to give the same bits. Filtering the tables first serves both routes. Overwriting the bad entries with 0 would keep ndata, but it would evaluate the model at pixel (0, 0), a place nobody measured, and the derivatives there might not be finite for every geometry. Leaving the point out avoids that question.

I leave out only points with weight exactly 0 and a non-finite entry, not every point of weight 0. A table without such points keeps its own pointers and needs no extra storage, so its results and any point-by-point trace stay as they are. Negative or NaN weights do not compare equal to 0 and are passed on as before. The remaining points keep their order, and a dropped weight of 0 changes no total. At least one point always remains, because npoints > nopt already holds at that stage. The copy can fail for lack of memory, and that returns VaboCovNoMemory like the allocation of ATA just after it.

A test should put NaN in turn into the angle, i1 and i2 of a point of weight 0 and expect the status, s2 and covariance of the same table without that point. A second case should give the same point a positive weight and expect VaboCovNotFinite. Whether the refinement itself accepts such a table still has to be checked; VaboCovariance takes its parameters from the caller, so it benefits either way.

@@ -55,6 +55,44 @@
   return true;
 }
 
+/* Leaves out the points of weight 0 whose angle or coordinates are not
+ * finite numbers: they take no part in the fit, but 0 times such a residual
+ * is not a number and would spoil every sum.  The other points are copied
+ * to kept, in their order, and ndata and the tables then stand for the
+ * copies; without such points nothing is copied.  false, with ndata and the
+ * tables unchanged, when the storage cannot be obtained. */
+bool leave_out_masked(std::vector<double> &kept, size_t &ndata,
+                      const double *&Angle, const double *&I1,
+                      const double *&I2, const double *&Weight)
+{
+  const auto masked = [&](size_t i) {
+    return Weight[i] == 0.0 && !(std::isfinite(Angle[i]) &&
+                                 std::isfinite(I1[i]) && std::isfinite(I2[i]));
+  };
+  size_t n = 0;
+  for (size_t i = 0; i < ndata; ++i)
+    if (!masked(i)) ++n;
+  if (n == ndata) return true;
+
+  if (!vabo_obtain(kept, 4 * n)) return false;
+  double *const table = kept.data();
+  size_t k = 0;
+  for (size_t i = 0; i < ndata; ++i) {
+    if (masked(i)) continue;
+    table[k] = Angle[i];
+    table[n + k] = I1[i];
+    table[2 * n + k] = I2[i];
+    table[3 * n + k] = Weight[i];
+    ++k;
+  }
+  ndata = n;
+  Angle = table;
+  I1 = table + n;
+  I2 = table + 2 * n;
+  Weight = table + 3 * n;
+  return true;
+}
+
 } // namespace
 
 int VaboCovariance(double *Cov, double *ps2, size_t *pnopt, const double *Par,
@@ -75,6 +113,9 @@
   normal.nopt = nopt;
   normal.npoints = vabo_weighted_points(ndata, Weight);
   if (normal.npoints <= nopt) return VaboCovTooFewPoints;
+  std::vector<double> kept;
+  if (!leave_out_masked(kept, ndata, Angle, I1, I2, Weight))
+    return VaboCovNoMemory;
 
   std::vector<double> ATA;
   if (!vabo_obtain(ATA, nopt * nopt)) return VaboCovNoMemory;
